Once the probe has called WAITFORBOXES, a test can end the latest waiting box with ANSWERBOX but cannot choose its button: the box always returns the answer settled when it was recorded. Nor can it ask which box is waiting.

ANSWERBOX should accept an optional button name in any case (OK, CANCEL, YES, NO, RETRY, ABORT, IGNORE, CLOSEUNSAVED) and return whether a waiting box took it. A refused name leaves the box waiting. Without a name it behaves as today. A new property LATESTBOX should give the latest waiting box as "caption|text|buttons", empty when none waits.

WaitingBoxes sits between the program and the recording message service. Its present function first hands the request to m_recording, which records the box and returns an answer. If waiting is off, that answer goes straight back. If waiting is on, a local QEventLoop runs until ANSWERBOX or the owner's destruction ends it, and then the same answer is returned.

The cause of the gap is that the answer is a const local fixed before the loop starts. The list m_loops holds only QEventLoop pointers, so answerLatest can do nothing but call quit on the last one. Whatever happens while the box waits, the caller receives what the recording service said at the beginning. That is the scripted answer if one was queued, and otherwise the default button.

This matters because waiting boxes exist to let a test act while a box is open. A planner who looks at the box, lets something else happen and then presses the second button is the natural next step. Today a test can reach that only if the answer was scripted before the box appeared, and the ANSWERBOX call itself has no say in it.

Take a box with the buttons RetryCancel, default button 1, caption "Bilanz" and text "Tabelle gesperrt", with nothing scripted. The recording service answers Retry. ANSWERBOX without arguments quits the loop and the caller gets Retry. Calling ANSWERBOX with "CANCEL" fails today, because the method is declared with zero to zero arguments and the dispatcher checks the count before the member runs.

With the new code, LATESTBOX for that box reads "Bilanz|Tabelle gesperrt|RETRY,CANCEL". ANSWERBOX "cancel" matches the second button regardless of case, stores Cancel as the box's answer, quits the loop and returns true, and the caller gets Cancel. ANSWERBOX "YES" returns false, and the box stays in the list with its loop running, so WAITINGBOXES still counts it.

To carry a chosen answer, each waiting box needs more state than its loop. I introduce a small struct, WaitingBox, with the request, the answer and the loop pointer, and m_waiting replaces m_loops as a list of pointers to these. The struct lives on the stack of present, just as the loop does now. The answer starts as the recorded one and is read only after exec returns, so a named button overrides it and every other way out keeps it.

I store the request by value rather than by reference. The balance window's documentation says that it may be destroyed while a box waits, and I do not want LATESTBOX to depend on where a caller keeps its request. Copying two strings, a few enums and a QPointer costs nothing worth weighing in a test server.

One alternative is to script the answer through the recording service, as the WINDOW method probably does for its own boxes. That does not fit here, because the recording service takes its scripted answer at the moment the box is shown. A script call made while the box waits would affect the next box instead, which is a confusing trap for a test author.

Another alternative is a 1-based button position, since the message service already offers buttonResult for that. That function falls back to the first button when the position is out of range, so a mistaken number would silently press something. Names read better in a test and let me refuse a button the box does not have. I therefore walk buttonResults for the request's button set and compare names, which ties the accepted answers to the buttons the box really shows.

The names come from one switch over MessageResult, and both LATESTBOX and ANSWERBOX use it. A test can therefore take a name from the third part of LATESTBOX and pass it back unchanged. The switch has no default label, so a compiler with the usual warnings can point at an enumerator added later without a name. The return after it yields an empty string.

Compatibility needs some care around the return value. ANSWERBOX without an argument returns the empty value today, even when no box waits, and I keep that exactly. Only the form with a button name returns a logical value. Returning a logical in both forms would be more uniform, but it would change what existing callers receive for no benefit to them. When no box waits, the named form returns false rather than pretending that something was answered.

The destruction path must keep working as it does. The lambda connected to the owner's destroyed signal now captures the box instead of the loop, removes it from m_waiting and quits its loop. The answer stays the recorded one, because no one pressed a button. If the owner goes after a button was named but before exec has returned, removeOne finds nothing, the second quit is harmless, and the named answer survives.

Nested boxes also keep their order. The latest box is the last element of the list, and its loop is the innermost one. Both forms of ANSWERBOX act on that element, and LATESTBOX describes the same one, so a test sees precisely the box its next answer will reach. I expose only the latest box and not a line for each waiting one, because a box text may hold line breaks, which would make a joined list ambiguous. WAITINGBOXES still supplies the number.

A test should pin down four things: that a box with two buttons returns the non-default one when it is named, that a button the box lacks returns false and leaves the WAITINGBOXES count unchanged, that the form without an argument still gives the recorded answer, and that LATESTBOX is empty once the last box has gone. The first of these is best checked through what the program does next, for example a window that closes after Cancel instead of trying again. BOXES is no substitute for that check, since it probably lists only captions and texts. Because a call that raises a box does not return until the box ends, such a test has to make that call asynchronously before it answers.

@@ -3,8 +3,8 @@
 // bus the environment names. Message boxes are recorded.
 //
 // Beside it, on a bus connection of its own, a probe served under the ProgID given with
-// --probe lets the test open and close projects through the shell and read the recorded boxes
-// and the status bar.
+// --probe lets the test open and close projects through the shell, read the recorded boxes and
+// the status bar, and answer the boxes that wait with the button it names.
 
 #include "app/dialogs/applicationhooks.h"
 #include "core/logging.h"
@@ -45,9 +45,34 @@
 
 namespace {
 
+// A message box button as the probe names it.
+QString buttonName(platform::MessageResult button)
+{
+    switch (button) {
+    case platform::MessageResult::Ok:
+        return QStringLiteral("OK");
+    case platform::MessageResult::Cancel:
+        return QStringLiteral("CANCEL");
+    case platform::MessageResult::Yes:
+        return QStringLiteral("YES");
+    case platform::MessageResult::No:
+        return QStringLiteral("NO");
+    case platform::MessageResult::Retry:
+        return QStringLiteral("RETRY");
+    case platform::MessageResult::Abort:
+        return QStringLiteral("ABORT");
+    case platform::MessageResult::Ignore:
+        return QStringLiteral("IGNORE");
+    case platform::MessageResult::CloseUnsaved:
+        return QStringLiteral("CLOSEUNSAVED");
+    }
+    return QString();
+}
+
 // Boxes recorded, and, once the probe asks for it, waiting as a real box waits: until the probe
 // answers the latest one, or until the window that owns it is destroyed (a real box goes with
-// its owner). Meanwhile automation calls are answered.
+// its owner). A box gives the button the probe named, otherwise the answer recorded for it.
+// Meanwhile automation calls are answered.
 class WaitingBoxes : public platform::MessageService
 {
 public:
@@ -60,11 +85,40 @@
     WaitingBoxes &operator=(const WaitingBoxes &) = delete;
 
     void startWaiting() { m_wait = true; }
-    int waiting() const { return int(m_loops.size()); }
+    int waiting() const { return int(m_waiting.size()); }
+    // The latest waiting box as "caption|text|buttons", its buttons by name in the order they
+    // appear, separated by commas; empty when none waits.
+    QString latest() const
+    {
+        if (m_waiting.isEmpty())
+            return QString();
+        const platform::MessageBoxRequest &request = m_waiting.last()->request;
+        QStringList buttons;
+        for (const platform::MessageResult button : platform::buttonResults(request.buttons))
+            buttons << buttonName(button);
+        return request.caption + u'|' + request.text + u'|' + buttons.join(u',');
+    }
+    // Ends the latest box with the answer it holds.
     void answerLatest()
     {
-        if (!m_loops.isEmpty())
-            m_loops.takeLast()->quit();
+        if (!m_waiting.isEmpty())
+            m_waiting.takeLast()->loop->quit();
+    }
+    // Ends the latest box with its button of that name (any case). False when no box waits or
+    // the latest has no such button; it then waits on.
+    bool answerLatestWith(const QString &name)
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        WaitingBox *box = m_waiting.last();
+        for (const platform::MessageResult button : platform::buttonResults(box->request.buttons)) {
+            if (buttonName(button).compare(name, Qt::CaseInsensitive) == 0) {
+                box->answer = button;
+                answerLatest();
+                return true;
+            }
+        }
+        return false;
     }
 
     platform::MessageResult present(const platform::MessageBoxRequest &request) override
@@ -73,21 +127,30 @@
         if (!m_wait)
             return answer;
         QEventLoop loop;
+        WaitingBox box{request, answer, &loop};
         if (request.owner)
-            QObject::connect(request.owner, &QObject::destroyed, &loop, [this, &loop] {
-                m_loops.removeOne(&loop);
-                loop.quit();
+            QObject::connect(request.owner, &QObject::destroyed, &loop, [this, &box] {
+                m_waiting.removeOne(&box);
+                box.loop->quit();
             });
-        m_loops.append(&loop);
+        m_waiting.append(&box);
         loop.exec();
-        m_loops.removeOne(&loop);
-        return answer;
+        m_waiting.removeOne(&box);
+        return box.answer;
     }
 
 private:
+    // A box on the screen: what it asks, the answer it gives once its loop ends, and the loop.
+    struct WaitingBox
+    {
+        platform::MessageBoxRequest request;
+        platform::MessageResult answer;
+        QEventLoop *loop;
+    };
+
     platform::MessageService &m_recording;
     platform::MessageService *m_previous;
-    QList<QEventLoop *> m_loops;
+    QList<WaitingBox *> m_waiting;   // the latest last
     bool m_wait = false;
 };
 
@@ -173,11 +236,18 @@
             waitingBoxes.startWaiting();
             return Value();
         });
-        addMethod("ANSWERBOX", 0, 0, [&waitingBoxes](const Arguments &) {
+        // ANSWERBOX [button]: ends the latest waiting box with its button of that name ("OK",
+        // "CANCEL", "RETRY", ...) and answers whether a box took it; without a name, ends it
+        // with the answer recorded for it.
+        addMethod("ANSWERBOX", 0, 1, [&waitingBoxes](const Arguments &a) {
+            if (!a.isEmpty())
+                return Value(waitingBoxes.answerLatestWith(a.at(0).text()));
             waitingBoxes.answerLatest();
             return Value();
         });
         addProperty("WAITINGBOXES", [&waitingBoxes] { return Value(qint64(waitingBoxes.waiting())); });
+        // LATESTBOX: the box ANSWERBOX would end, as "caption|text|buttons"; empty when none waits.
+        addProperty("LATESTBOX", [&waitingBoxes] { return Value(waitingBoxes.latest()); });
         // EXPORTEDOBJECTS: how many objects the application object's clients hold; a client
         // that left holds none once the program has seen it go.
         addProperty("EXPORTEDOBJECTS", [&mor2000] {
